The `update_evict` and `lookup_miss` benchmarks time more than the cache. Each `update_evict` iteration formats its new key while the clock runs, and each `lookup_miss` iteration measures its key with `strlen`, which `lookup_hit` does not do. These costs land on all variants and blur their comparison. Path keys also repeat after 1,000,000 insertions, so at the largest size an insertion then replaces a cached element instead of evicting one. Key preparation should stay out of the measured time, and inserted keys should be new to the cache. Benchmark names stay; the reported times will shift.

I start with what `UpdateEvict` measures today. Its loop takes the element freed last, calls `MakeKey` to write a new key into it, and passes it to `Update`. All of that happens between two steps of the timed loop. For the path shape, `MakeKey` is an `snprintf` with one `%d` and two zero-padded `%llu` conversions, which probably costs about as much as a cheap insertion. For the hex shape it is a call to `MakeHexKey`, which mixes the number and writes 32 digits.

The added time is the same for every variant, and that is the harm. If one variant needs 150 ns and another 300 ns, a fixed 150 ns of formatting turns a ratio of 2 into a ratio of 1.5. A benchmark meant to compare the cache with a hand-written LRU should not dilute its own answer like that.

`LookupMiss` has a smaller form of the same problem. It calls `std::strlen` on each key inside the loop, whereas the hit benchmark reads the length once from `elements[0]`. The miss keys differ from the cached ones only in the volume number, and the comment on `MakeKey` says that every key of a shape has the same length. So I can read `key1_len` once before the loop. A path key such as "/vol3/dir000/file000007.dat" has 27 characters, exactly like its volume 1 counterpart, and a hex key always has 32.

The second fault is in which keys get inserted. `MakeKey` reduces a path number modulo 1,000,000, and `UpdateEvict` always uses volume 2. Number 0 gives "/vol2/dir000/file000000.dat", and number 1,000,000 gives the same text again. With 1,000 elements the first copy is long gone by then. With 1,000,000 elements the cache holds precisely the last 1,000,000 keys inserted, so the repeated key is still there as the least recently used one. The insertion finds it and replaces it, and no eviction to make room takes place. The old comment concedes this with "or is replaced", yet the benchmark is supposed to measure an eviction per insertion.

My fix for the clock is to format keys in batches of 4,096 and stop the timer around each batch. The loop then copies a finished key of `kKeyStride` bytes into the element, a copy of constant size that costs a few instructions. Calling `PauseTiming` and `ResumeTiming` on each iteration would be wrong, because reading the timers can cost more than the operation being measured. Spread over 4,096 insertions, that overhead practically vanishes. A batch takes 196,608 bytes, so it does not burden the million-element fixtures.

I consider two other ways. The simplest is to reinsert the evicted element under its own key, since that key has just left the cache. But its hash bucket has also just been touched by the unlinking, so the following insertion would find warm memory that a really new key would not find. That flatters large caches. The other way is to lay out all the keys before the run. To keep keys from returning while they are cached, that table would need more than 1,000,000 entries at the largest size, around 48 MB for a single fixture. Batches avoid both drawbacks.

For distinct keys, I alternate the volume by the million: numbers below 1,000,000 use volume 2, the next million uses volume 4, and then volume 2 comes back. Number 1,000,000 now gives "/vol4/dir000/file000000.dat", and number 1,234,567 gives "/vol4/dir234/file234567.dat" instead of the volume 2 name. A path key therefore returns only after 2,000,000 insertions, by which time even a cache of 1,000,000 elements has evicted it. Volumes 1 and 3 are already taken by the cached keys and the miss keys. Staying with a single digit keeps the key length, and with it the charge, unchanged, so each insertion still needs the room of exactly one element.

Where the key sequence lives also matters. Today `next_key` is a function-level static, so each variant continues from wherever the previous one stopped, and the variants insert different keys. That is awkward when the hash functions are part of the comparison. I keep the sequence in `Fixture` and create it together with the `KeySet`. Every variant then begins at number 0 with a freshly filled cache, and all of them insert the same sequence, even though a faster variant gets further along it.

Keeping it in the fixture matters for repeated runs too. The benchmark library calls the body several times with growing iteration counts, and the fixture is reused across those calls. If each call built its own batch, short runs would discard most of it, and the distance between two uses of a key would no longer equal the number of insertions. With the position stored in the fixture, the next run takes the next unused key. The batch starts out marked as used up, so the first iteration fills it, and the lookup fixtures never format any of these keys.

I no longer assign `key1_len` in the loop. The elements get their length when the `KeySet` is built, and the new keys have the same length, so the value is already right. Bytes after the terminator are copied along as well, but the buffer starts zeroed and the strings are terminated, so they are harmless. The refusal path keeps its behaviour: `SkipWithError` is followed by `break`, so `PauseTiming` is never called on a skipped state.

The literal 1,000,000 in `MakeKey` gets a name, because the alternation between volumes has to agree with that modulus. If the two drifted apart, keys would silently repeat too early. I also extend the comment there to say that the equal length depends on single-digit volumes, since the new code now relies on it in two places.

A check should pin down that every key about to be inserted is absent from the cache and that exactly one element is waiting in `freed` after each insertion. The case to run is the path shape at 1,000,000 elements for more than 1,000,000 insertions, as the present code fails the first condition there. Timings from before and after this change cannot be compared for `update_evict` and `lookup_miss`, so any stored figures for those two should be taken again.

@@ -11,6 +11,9 @@
 // Names: cache/<work>/<shape>/<variant>/<elements>, where work is lookup_hit,
 // lookup_miss, update_evict (a new key, which evicts exactly one element) or
 // memory (heap bytes per element of the structure, from glibc's counters).
+//
+// No lookup or update is charged for preparing its key: lookup keys are laid
+// out before the run, and new keys are formatted while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -57,13 +60,17 @@
   return "?";
 }
 
+// Path keys of one volume repeat after this many.
+constexpr uint64_t kPathKeysPerVolume = 1000000;
+
 // Writes key number `n` of a shape into `out` (kKeyStride bytes); returns its
 // length. Distinct (volume, n) give distinct keys; path keys are
-// "/vol<volume>/dir%03d/file%06d.dat" with n below 1,000,000, so every key of
-// a shape has the same length and charge.
+// "/vol<volume>/dir%03d/file%06d.dat" with n taken modulo kPathKeysPerVolume,
+// so every key of a shape has the same length and charge as long as the
+// volume is a single digit.
 int MakeKey(Shape shape, uint64_t n, char* out, int volume = 1) {
   if (shape == Shape::kHex) return cache_bench::MakeHexKey(n, out, volume);
-  n %= 1000000;
+  n %= kPathKeysPerVolume;
   return std::snprintf(out, kKeyStride, "/vol%d/dir%03llu/file%06llu.dat", volume,
                        static_cast<unsigned long long>(n / 1000),
                        static_cast<unsigned long long>(n));
@@ -102,6 +109,36 @@
   std::unique_ptr<BenchElement[]> elements;  // size + 1: one spare for updates
   std::vector<char> hits;
   std::vector<char> misses;
+};
+
+// The keys that update_evict inserts, in order, stored contiguously and
+// formatted a batch at a time so that the caller can stop the clock meanwhile.
+//
+// Volumes 2 and 4 take turns (a KeySet uses 1 and 3), so a path key comes back
+// only after 2 * kPathKeysPerVolume insertions: twice the largest cache, which
+// has evicted it by then.
+class NewKeys {
+ public:
+  explicit NewKeys(Shape shape)
+      : shape_(shape), keys_(static_cast<size_t>(kBatch) * kKeyStride) {}
+  // True when Refill() must run before the next Take(); so it is at first.
+  bool used_up() const { return next_ == kBatch; }
+  void Refill() {
+    for (int i = 0; i < kBatch; ++i, ++next_number_) {
+      const int volume = (next_number_ / kPathKeysPerVolume) % 2 == 0 ? 2 : 4;
+      MakeKey(shape_, next_number_, &keys_[static_cast<size_t>(i) * kKeyStride], volume);
+    }
+    next_ = 0;
+  }
+  // The next key, in a slot of kKeyStride bytes.
+  const char* Take() { return &keys_[static_cast<size_t>(next_++) * kKeyStride]; }
+
+ private:
+  static constexpr int kBatch = 4096;
+  Shape shape_;
+  std::vector<char> keys_;
+  int next_ = kBatch;
+  uint64_t next_number_ = 0;
 };
 
 // What the benchmarks drive: the same four operations on every variant.
@@ -225,6 +262,7 @@
 struct Fixture {
   std::string id;
   std::unique_ptr<KeySet> keys;
+  std::unique_ptr<NewKeys> new_keys;  // goes on from run to run
   std::unique_ptr<BenchTarget> target;
 };
 
@@ -235,6 +273,7 @@
     fixture.target.reset();
     fixture.keys.reset();
     fixture.keys = std::make_unique<KeySet>(shape, size);
+    fixture.new_keys = std::make_unique<NewKeys>(shape);
     fixture.target = MakeTarget(variant, *fixture.keys, size);
     fixture.id = id;
   }
@@ -256,28 +295,34 @@
 
 void LookupMiss(benchmark::State& state, Shape shape, Variant variant) {
   Fixture& f = GetFixture("lookup", shape, variant, state.range(0));
+  // The missing keys are as long as the cached ones (see MakeKey).
+  const int len = f.keys->elements[0].element.key1_len;
   int next = 0;
   int64_t found = 0;
   for (auto _ : state) {
-    const char* key = f.keys->miss(next);
-    found += f.target->Find(key, static_cast<int>(std::strlen(key))) != nullptr;
+    found += f.target->Find(f.keys->miss(next), len) != nullptr;
     next = (next + 1) & (kLookupSample - 1);
   }
   if (found != 0) state.SkipWithError("an uncached key was found");
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration renames the element just evicted to a new key and inserts it,
-// which evicts the next least recently used one.
+// Each iteration copies a new key into the element just evicted and inserts
+// it, which evicts the next least recently used one.
 void UpdateEvict(benchmark::State& state, Shape shape, Variant variant) {
   Fixture& f = GetFixture("update", shape, variant, state.range(0));
-  // Volume 2 is not in the KeySet. A path key comes back after 1,000,000
-  // insertions, by which time it has been evicted (or is replaced).
-  static uint64_t next_key = 0;
+  NewKeys& new_keys = *f.new_keys;
   for (auto _ : state) {
+    // Once per batch, so that stopping the clock costs next to nothing.
+    if (new_keys.used_up()) {
+      state.PauseTiming();
+      new_keys.Refill();
+      state.ResumeTiming();
+    }
     BenchElement* e = f.target->freed.back();
     f.target->freed.pop_back();
-    e->element.key1_len = MakeKey(shape, next_key++, e->key, 2);
+    // The new key is as long as the old one: key1_len stays right.
+    std::memcpy(e->key, new_keys.Take(), kKeyStride);
     if (!f.target->Update(e)) {
       state.SkipWithError("insertion refused");
       break;
